When the main window is closed on a second monitor, the next start moves it to the primary screen even though that monitor is still connected. It should reopen on the monitor it was left on, and use the primary screen when no connected monitor shows any of the stored placement.

`restorePlacement` reads the stored `Top` and `Left`, converts them to pixels and then fits the window to a screen. Its comment gives the reason: a placement stored on a monitor that is gone must not open the window out of reach, and a damaged size must not make a huge window. The screen it fits to is always `QGuiApplication::primaryScreen()`, though. A placement on any other monitor is therefore treated as if that monitor were gone, even while it is connected.

Take two 1920 by 1080 screens side by side at 96 dpi, the primary one at x 0 and the other at x 1920. A stored `Left` of 30000 twips is 2000 pixels, and a `Width` of 7200 twips is 480 pixels. Today `avail` is the primary screen's area, so the position has to fit there and the left edge can be at most 1440. With the screen chosen from the placement, `avail` belongs to the second screen and 2000 stays valid. If the second screen is unplugged, no screen overlaps the rectangle, and the primary one is used as before.

I choose the screen that shows the largest part of the stored rectangle, rather than asking which screen contains the top-left corner. A window pushed slightly over the left or top edge has its corner on the neighbouring monitor or on none, while most of it is still where the user left it. I compare against `geometry()` because a window partly behind a panel still belongs to that screen; the fitting itself keeps using `availableGeometry()`. The area is computed in `qint64`, so the product of width and height is not bound to the range of `int`; a damaged size cannot enlarge it beyond the screen's own area. The primary screen wins ties, which also covers mirrored screens.

With a single screen the result is the same as now. The default values go through the same choice, so where the primary screen does not cover the desktop's origin, a first start can open on the screen that does. A damaged, oversized placement may select a secondary screen, but its size is still limited to that screen. A test should pin down a placement on a connected second screen, one on no screen, and one straddling two screens.

@@ -78,6 +78,20 @@
 // The sheet of the module shown at start.
 int startSheet() { return moduleCatalog().front().sheet.index; }
 
+// The screen that shows the largest part of `placement`; the primary one where none shows
+// any of it, and on a tie. nullptr without a screen.
+const QScreen *screenShowing(const QRect &placement) {
+    const auto shownArea = [&placement](const QScreen *screen) {
+        const QRect part = screen->geometry().intersected(placement);
+        return static_cast<qint64>(part.width()) * part.height();
+    };
+    const QScreen *best = QGuiApplication::primaryScreen();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        if (shownArea(screen) > shownArea(best)) best = screen;
+    return best;
+}
+
 }  // namespace
 
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent), m_undo(std::make_unique<UndoStore>()) {
@@ -438,10 +452,11 @@
     int height = std::max(twipsToPixelsY(this, read("Height", 6300)), 1);
     int top = twipsToPixelsY(this, read("Top", 100));
     int left = twipsToPixelsX(this, read("Left", 100));
-    // Keep the window on a screen: a placement stored on a monitor that is gone would
+    // Keep the window on the screen it was left on, or else on the primary one: a
+    // placement stored on a monitor that is gone would
     // otherwise open the window out of reach, and a damaged size would make a window of
     // gigabytes, stored again larger at every close.
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+    if (const QScreen *screen = screenShowing(QRect(left, top, width, height))) {
         const QRect avail = screen->availableGeometry();
         width = std::min(width, avail.width());
         height = std::min(height, avail.height());
